Choosing an item in one of the selection lists never moves the strip, so a button tapped while half of it sticks out of the view stays cut off, along with its selection mark. A list that opens with a choice already made can likewise have that choice scrolled out of sight. The strip should follow the selection: a chosen button comes smoothly into full view, also when it is tapped again, and an opening list already shows it. A player who drags the strip must keep control, and items already in view should not shift.

SetSelectedBtn currently does four things with a new target: it stores it, marks it, applies its item and opens the panel with Next. None of this touches btnContent, the strip that carries the buttons. The code I have in front of me writes the strip's position when a list is rebuilt, where InitializeSimpleScrollView puts it back to {0, 0}. After that, a choice has no effect on what the player sees of the strip.

That matters because a button needs only a visible sliver to be tapped. The tap selects the item and changes the sword at once, yet the button that now carries the mark stays cut off at the edge. Opening has the same gap: SetOn shows the backdrop and Next, but it does not ask whether the selected button is anywhere in view.

The first decision is how to measure "in view". RectTransform offers screen rectangles, but those include the scale of everything above the element, and the panels here are SimpleAnims, which can drive scale. If the strip sits under one of them, a measurement taken during a pop-in would be wrong. I therefore work in local space: an element's span along x follows from its Transform's local x, its pivot and its size. The strip's parent rectangle serves as the view, because the strip's own position is expressed in that space. Scale is left out, which assumes that the strip itself is unscaled; that is probably so, but the content should be checked.

The Transform can lag behind the layout, because RectTransform catches up with a changed parent on the next read. SpanInParent therefore reads anchoredPosition first and discards the value. Without that read, a resized parent could give a stale local x.

ShiftToShow then returns the smallest move that shows the button with kStripMargin on both sides. Take a view 900 wide, ten buttons 180 wide at a step of 200 starting at 20, a strip 2040 wide, all pivots at the left, and the strip at 0. The button at index 4 spans 820 to 1000, so 80 units of it show. Today a tap leaves it exactly there. With the new code its right side plus margin is 1020, the shift is 900 - 1020 = -120, and the strip ends at -120 with the button at 700 to 880.

The other direction works the same way. With the strip dragged to -700, the button at index 3 spans -80 to 100, and its left side minus the margin is -100. The shift is 100, so the strip ends at -600 and the button starts at 20. With the strip at 0, the first button has its left side minus the margin at exactly 0, which is not less than the view's left edge, so it stays where it is.

Two limits keep the result sane. The shift is clamped so that neither end of the strip is pulled inside the view, and a strip no wider than the view is left alone, which also guarantees that the clamp's lower bound stays below its upper one. A button that is too wide to fit with its margins is lined up on its left side. Without that rule, the left test and the right test would take turns forever, and a repeated move would never end.

A plain jump would be the shortest solution, but it moves the button out from under the finger that has just tapped it. I prefer a short glide that covers a quarter of the remaining distance each frame and finishes once no more than 1 unit is left. For the shift of -120 the first move is -30, the next is -22.5, and the strip lands on -120 in the 18th move. The pace is counted in frames, as the Next button is polled, so the duration depends on the frame rate. For a purely visual settling move I accept that.

The glide needs a way to stop, and the class has no handle to keep it by. StopAllRoutines is no substitute, because a step may be waiting on AwaitNextBtnClickedRoutine, which belongs to this same list. So each step checks whether it may still act: the button it started for must still be the selected one, and the strip must be where the previous step left it. A newer selection or a rebuild fails the first test, since the rebuild clears nowItemBtn. A drag fails the second, so the player's finger wins.

The second test allows half a unit of difference for rounding. The position is recorded by reading it back after the write, not by adding up the moves, so the comparison uses what RectTransform really reports. How ScrollRect's own motion behaves after a fling still has to be checked in play; if it keeps moving the strip noticeably, the glide gives way to it.

The routine is a free function whose first parameter is the list, and the routine rules treat that as a member routine of the list. It is therefore stopped when the list's object is destroyed or deactivated. Raw pointers must not live across a wait, so the per-frame work sits in a plain function, and the routine itself holds a Ref and the last position. Starting a routine on an inactive object logs an error, so ShowSelected moves the strip directly in that case.

Opening uses the direct move as well. SetOn reads blackPanel's isOn before it changes anything, and if the backdrop is about to go from hidden to shown, the selected button is brought into view at once. Nothing is selected right after a rebuild, so a level's first opening keeps the strip at {0, 0}. A SetOn call on a list that is already open does not move the strip, which leaves a player's scrolling alone.

In SetSelectedBtn the glide starts after SetOn, so if the choice itself opens the list, the direct move has already happened and no shift remains. A repeated tap on the selected button still returns early with its warning and applies nothing again, but it now brings the button into view first. The zones that wait for Next and the button that forwards its tap call the same methods with the same arguments. Marking, applying and revealing Next keep their order.

Tests should pin the -120 and 100 cases after enough frames, no movement for a button already in view, and a strip narrower than its view. They should also cover a strip moved by hand in mid-glide, a second choice during a glide, a rebuild during a glide that leaves the strip at 0, and a list reopened after its strip was moved away. A repeated tap deserves its own case: the strip moves, while the sword gets no second part.

@@ -5,10 +5,16 @@
  * applies its item by the list's type and reveals Next. Pressing Next sets a flag that
  * AwaitNextBtnClickedRoutine polls each frame, so a waiting step can go on. The type must be set
  * before a selection, as it picks which Apply method runs.
+ *
+ * The strip follows the selection: a chosen button that is not wholly in view glides into it, and
+ * a list that opens with a selection shows it from the start. Moving the strip by other means, as
+ * a drag does, ends the glide.
  */
 #include "game/ui/ItemScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -34,9 +40,102 @@
 constexpr Vector3 kOreSpawnLift{0.f, 2.f, 0.f};
 constexpr float kHandleDropBelow = 4.f;  // a new handle rises this far into the blade's socket
 constexpr float kHandleFitSeconds = 0.4f;
+constexpr float kGlideShare = 0.25f;  // part of the remaining way the strip covers each frame
+constexpr float kGlideSnap = 1.f;     // canvas units; a way this short is covered in one move
+constexpr float kGlideDrift = 0.5f;   // canvas units; a larger change was made by someone else
 
 void SetTutorial(TutorialMent ment, bool on) {
   if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->SetActiveTutorial(ment, on);
+}
+
+// What an element covers along x, in its parent's space.
+struct StripSpan {
+  float left;
+  float right;
+};
+
+// Scale is left out, so an element that is popping in counts with its full width.
+StripSpan SpanInParent(const RectTransform& rt) {
+  // This read brings the Transform in line with the parent's current rectangle.
+  static_cast<void>(rt.anchoredPosition());
+  const float width = rt.size().x;
+  const float left = rt.transform()->localPosition().x - rt.pivot().x * width;
+  return {left, left + width};
+}
+
+// How far the strip must move along x to show the button with a margin on both sides; 0 when it
+// is in view already. In a view 900 wide, a button at 820 to 1000 needs 900 - (1000 + 20) = -120.
+float ShiftToShow(const ItemScrollView& list, const ItemBtn& btn) {
+  const RectTransform* strip = list.btnContent.Get();
+  const RectTransform* view = strip ? strip->parentRect() : nullptr;
+  const RectTransform* rt = btn.GetComponent<RectTransform>();
+  if (!view || !rt) return 0.f;
+
+  const float viewWidth = view->size().x;
+  const float viewLeft = -view->pivot().x * viewWidth;
+  const float viewRight = viewLeft + viewWidth;
+  const StripSpan whole = SpanInParent(*strip);
+  if (whole.right - whole.left <= viewWidth) return 0.f;  // nothing to scroll
+
+  const float origin = strip->transform()->localPosition().x;
+  const StripSpan button = SpanInParent(*rt);
+  const float left = origin + button.left - ItemScrollView::kStripMargin;
+  const float right = origin + button.right + ItemScrollView::kStripMargin;
+  float shift = 0.f;
+  // A button too wide for the view is lined up on its left side; testing both sides in turn would
+  // move it to and fro without end.
+  if (left < viewLeft || right - left > viewWidth)
+    shift = viewLeft - left;
+  else if (right > viewRight)
+    shift = viewRight - right;
+  else
+    return 0.f;
+  // Neither end of the strip is pulled into the view.
+  return std::clamp(shift, viewRight - whole.right, viewLeft - whole.left);
+}
+
+void MoveStrip(RectTransform& strip, float shift) {
+  Vector2 at = strip.anchoredPosition();
+  at.x += shift;
+  strip.SetAnchoredPosition(at);
+}
+
+// One frame of the glide towards `goal`; false when it is over. `leftAt` is where the step before
+// left the strip, empty on the first one. The glide gives way to a newer selection, to a rebuild
+// (which clears the selection) and to anything else that has moved the strip since.
+bool StepGlide(ItemScrollView& list, const ItemBtn* goal, std::optional<float>& leftAt) {
+  RectTransform* strip = list.btnContent.Get();
+  if (!strip || !goal || goal != list.nowItemBtn.Get()) return false;
+  if (leftAt && std::abs(strip->anchoredPosition().x - *leftAt) > kGlideDrift) return false;
+  const float shift = ShiftToShow(list, *goal);
+  if (std::abs(shift) <= kGlideSnap) {
+    MoveStrip(*strip, shift);
+    return false;
+  }
+  MoveStrip(*strip, shift * kGlideShare);
+  leftAt = strip->anchoredPosition().x;
+  return true;
+}
+
+// Belongs to the list, its first parameter, and so stops with the list's object.
+Routine GlideToSelectedRoutine(ItemScrollView& list) {
+  const Ref<ItemBtn> goal = list.nowItemBtn;
+  std::optional<float> leftAt;
+  while (StepGlide(list, goal.Get(), leftAt)) co_await NextFrame();
+}
+
+// Brings the selected button into view, gliding or at once. An inactive list cannot run a routine,
+// so its strip always moves at once.
+void ShowSelected(ItemScrollView& list, bool glide) {
+  const ItemBtn* btn = list.nowItemBtn.Get();
+  RectTransform* strip = list.btnContent.Get();
+  if (!btn || !strip) return;
+  const float shift = ShiftToShow(list, *btn);
+  if (shift == 0.f) return;
+  if (glide && list.gameObject()->activeInHierarchy())
+    list.StartRoutine(GlideToSelectedRoutine(list));
+  else
+    MoveStrip(*strip, shift);
 }
 
 }  // namespace
@@ -58,6 +157,7 @@
   }
   nowItemBtns.clear();
   // The old buttons go at the end of the frame; a selection from the last level must not be read.
+  // Clearing it also ends a glide still under way, so the strip stays at its start.
   nowItemBtn = nullptr;
 
   // Keeps the divisor at 1 or more, even if the content sets itemCountPerPage to 0.
@@ -125,8 +225,13 @@
   }
 }
 
+// A list that goes from hidden to shown has its selected button in view from the first frame. One
+// that is open already keeps its strip where the player left it.
 void ItemScrollView::SetOn(bool blackPanelOn, bool nextBtnOn, bool usePerformance) {
   RefreshAll();
+  const SimpleAnim* panel = blackPanel.Get();
+  const bool isOpening = blackPanelOn && panel && !panel->isOn;
+  if (isOpening) ShowSelected(*this, false);
   const std::pair<SimpleAnim*, bool> parts[] = {{blackPanel.Get(), blackPanelOn}, {nextBtn.Get(), nextBtnOn}};
   for (const auto& [anim, on] : parts) {
     if (!anim) continue;
@@ -145,9 +250,11 @@
 }
 
 // Choosing the selected button again stops here, which keeps its item from being applied twice,
-// with a second blade, handle or set of ore pieces. The final SetOn is what makes Next available.
+// with a second blade, handle or set of ore pieces; it only brings the button back into view. The
+// SetOn near the end is what makes Next available.
 void ItemScrollView::SetSelectedBtn(ItemBtn* target) {
   if (target == nowItemBtn.Get()) {
+    ShowSelected(*this, true);
     Log::Warning("이미 그 버튼인것으로 예상됨");
     return;
   }
@@ -156,6 +263,8 @@
   if (const ItemData* item = target ? target->nowItemData.Get() : nullptr) ApplySelection(*item);
   RefreshAll();
   SetOn(true, true, true);
+  // After SetOn: if this choice opened the list, the button is in view by now and nothing glides.
+  ShowSelected(*this, true);
 }
 
 void ItemScrollView::SetSelectedOnlyOneBtn(ItemBtn* target) {
